Twin commands in the command chain point to their partner by chain number. Inserting or moving one row silently makes later twins share the wrong handler. The file's other rules, such as the handler count and the minimum name length, exist only as comments.

A twin should name its partner. The build should fail when that partner is not in an earlier row, when the handler count is off, when a name is repeated or shorter than two characters, when one name begins another without an exclusion or a shared handler, or when positions outgrow their storage. Current handler indexes and lookups must stay the same.

The weak point is the twinOf field of Row. It is an int that holds the chain number of the command whose handler is shared, and the comment above the struct admits the consequence: inserting or moving a row shifts the chain numbers after it, so the twinOf values have to be adjusted by hand. Four rows carry such a number: "stopvideo" has 26, "playvideo" has 30, "showinventory" has 89 and "runto" has 108.

Today the numbers are right. "stopavi" stands at position 25, so it is chain number 26, and it gets handler 25. BuildTables reaches "stopvideo" at position 26, reads the entry at 26 - 1 and copies handler 25. "stopswf" then takes handler 26. Nothing is broken at the moment, but this correctness depends on every earlier row staying where it is.

Suppose a maintainer inserts one ordinary command near the top of the chain and raises both kCommandCount and kHandlerCount by one. "stopavi" moves to position 26 and gets handler 26. "stopvideo" still says 26, so it now copies the handler of the entry at position 25, which is "setparticles". A script that asks to stop a video would then set particles instead. In the same way "showinventory" would share with "inv_down" and "runto" with "stepto". The compiler accepts all of this.

A number that points forward is no better. The chain array is value-initialized, so a twinOf that refers to a row not yet built reads a handler of 0, which is the index the first row receives. The comment in BuildTables says that the partner must stand earlier, but no code enforces it. The same comment asks that kCommandCount and kHandlerCount be kept in step, which is also left to the reader.

The direct cure is to let the row say what it means. With twinOf as a std::string_view, the entry for "stopvideo" simply says "stopavi", and the relation survives any insertion that keeps the partner in front. An empty twinOf takes over the role of 0. The position is still needed to copy the handler, but it can be derived by searching the rows before the twin.

I could keep the numbers and only check them, for instance by demanding that both rows belong to the same group. That would be a weak test: "playswf" and "playvideo" are both in G::Video, "inv_down" and "showinv" are both in G::Inventory, and "stepto" and "walkto" are both in G::Characters, so three of the four wrong pairs from the example would pass. Names remove the cause, so I prefer them.

A name can be misspelled, so a failed search needs a clear outcome. Because kRows is constexpr and CommandInfo consists only of views, integers and an enum, the whole chain can be computed by a constexpr function. That lets me check the result with static_assert, so a bad row stops the build instead of surfacing in a running script. RowPosition returns -1 when no earlier row has the name, the twin keeps that -1 as its handler, and CountHandlers reports it.

CountHandlers also settles the handler count. Handler indexes are given out in ascending order, so counting each index the first time it appears yields the number in use. For the present chain that is 129 rows less four twins, which equals the 125 of kHandlerCount. If someone adds a twin and raises both constants, the count comes out one lower than kHandlerCount and the build fails, whereas today the table would just gain an unused slot.

Two more conditions are worth stating as code. The bucket index reads name[0] and name[1], which relies on names having at least two characters. A kRows initializer with too few rows leaves empty names at the end, and today those would reach that read. The length check refuses them. The same function requires that searching for a name finds its own row, which excludes a repeated name.

The last rule comes from how lines are matched: a name that begins another name also matches the longer command's line. That is harmless only if the two share a handler or if the shorter one has a notPrefix that covers the longer one. "showinv" and "showinventory" are the sharing case. I compare each pair of entries, skip those where the second name is not longer or does not begin with the first, and accept the rest only under one of those two conditions. This is at most 129 times 129, or 16641, cheap comparisons in the compiler, and the length test comes first to keep that work small.

The buckets cannot follow the chain to compile time. ChainEntriesStartingWith returns a reference to a std::basic_string<unsigned char>, and a string that allocates cannot persist in a constexpr object. Changing the return type would affect the executor, which iterates over the result. So the buckets stay a function-local static, built on the first call, and rows are still appended in ascending order. The limit of 256 positions for an unsigned char turns from a comment into an assertion beside them.

With the chain separate from the buckets, the Tables struct and GetTables have no purpose left. CommandChain can return the constant array directly, and it no longer triggers the building of the buckets. Callers iterate over the chain or index into it, and they still receive a reference to the same array type with the same contents. The public signatures do not change.

For the current rows the new code gives the same values. At "stopvideo", the search covers positions 0 to 25, finds "stopavi" at 25 and copies handler 25, and "stopswf" takes 26 as before. With the extra row from the example, the search finds "stopavi" at position 26 and copies handler 26, which is the right one. If "stopvideo" were moved above "stopavi", the search would return -1 and the handler assertion would fail.

Tests should keep pinning what is visible at run time: each of the four pairs has equal handler values, the chain order is unchanged, and the highest handler index is kHandlerCount - 1. The existing executor tests probably cover most of this, since they already compare the handlers of paired names. The failure cases need no run-time test, because a chain that breaks one of these rules does not compile. The comments on Row and at the top of the file also have to change, as they describe chain numbers in twinOf and a table built entirely on first use.

@@ -1,7 +1,7 @@
 /*
- * Holds the command chain as a constant table and derives from it, once on first use, what the
- * executor needs to find a handler quickly. Building numbers the handlers and files each chain
- * position under the first two letters of its name. For a line, the executor fetches one such
+ * Holds the command chain as a constant table. The compiler numbers the handlers and checks the
+ * rows against each other; the first lookup by letters files each chain position under the first
+ * two letters of its name. For a line, the executor fetches one such
  * bucket, filters it with MatchesCommand and uses the entry's handler index in its own
  * HandlerTable. Registration goes the other way, from name to chain number to handler index. Chain
  * numbers count from 1, while array positions and handler indexes count from 0.
@@ -21,15 +21,15 @@
 
 using G = CommandGroup;
 
-// The source form of a chain entry, before handler indexes exist. A twinOf of 0 means the command
-// gets a handler index of its own; otherwise it must name an earlier row. Inserting or moving a
-// row shifts the chain numbers after it, so the twinOf values have to be adjusted with it.
+// The source form of a chain entry, before handler indexes exist. An empty twinOf means the
+// command gets a handler index of its own; otherwise it must name a command in an earlier row.
+// The checks after BuildChain refuse a table that breaks this or another rule of the chain.
 struct Row {
   std::string_view name;
   int editorArgs;
   CommandGroup group;
   std::string_view notPrefix = {};
-  int twinOf = 0;  // chain number of the command whose handler this one shares
+  std::string_view twinOf = {};  // name of the command whose handler this one shares
 };
 
 // The chain in test order. The order is part of the language: a line runs every command whose
@@ -61,11 +61,11 @@
     {"stopparticles", 0, G::Effects},
     {"setparticles", 6, G::Effects},
     {"stopavi", 0, G::Video},
-    {"stopvideo", 0, G::Video, {}, 26},
+    {"stopvideo", 0, G::Video, {}, "stopavi"},
     {"stopswf", 0, G::Video},
     {"playswf", 1, G::Video},
     {"playavi", 2, G::Video},
-    {"playvideo", 2, G::Video, {}, 30},
+    {"playvideo", 2, G::Video, {}, "playavi"},
     {"test", -1, G::Video},
     {"textspeed", 1, G::Text},
     {"textenabled", 1, G::Text},
@@ -124,7 +124,7 @@
     {"inv_up", 1, G::Inventory},
     {"inv_down", 1, G::Inventory},
     {"showinv", 1, G::Inventory},
-    {"showinventory", 1, G::Inventory, {}, 89},
+    {"showinventory", 1, G::Inventory, {}, "showinv"},
     {"setitem", 2, G::Inventory},
     {"additem", 2, G::Inventory},
     {"delitem", 2, G::Inventory},
@@ -143,7 +143,7 @@
     {"follow", 2, G::Characters},
     {"stepto", 2, G::Characters},
     {"walkto", 3, G::Characters},
-    {"runto", 3, G::Characters, {}, 108},
+    {"runto", 3, G::Characters, {}, "walkto"},
     {"runspeed", 1, G::Characters},
     {"setfocus", 1, G::Characters},
     {"fadespeed", 1, G::Sound},
@@ -176,46 +176,93 @@
   return (static_cast<unsigned char>(a) * 31u + static_cast<unsigned char>(b)) % kBuckets;
 }
 
-// Both members are indexed by or filled with 0-based chain positions. These are stored as unsigned
-// char, which holds them as long as the chain has at most 256 entries.
-struct Tables {
+// 0-based position of the named command among the first `end` rows; -1 when it is not there.
+constexpr int RowPosition(std::string_view name, int end) {
+  for (int k = 0; k < end; ++k) {
+    if (kRows[k].name == name) return k;
+  }
+  return -1;
+}
+
+constexpr std::array<CommandInfo, kCommandCount> BuildChain() {
   std::array<CommandInfo, kCommandCount> chain{};
-  std::array<std::basic_string<unsigned char>, kBuckets> byStart;
-};
-
-Tables BuildTables() {
-  Tables t;
   int nextHandler = 0;
   for (int k = 0; k < kCommandCount; ++k) {
     const Row& row = kRows[k];
-    CommandInfo& info = t.chain[static_cast<std::size_t>(k)];
+    CommandInfo& info = chain[static_cast<std::size_t>(k)];
     info.name = row.name;
     info.editorArgs = row.editorArgs;
     info.group = row.group;
     info.notPrefix = row.notPrefix;
-    // A twin copies the index of a row already built, which is why its partner must stand earlier.
-    // "stopavi" at position 25 gets handler 25, "stopvideo" copies 25, and "stopswf" after it gets
-    // 26. Four twins among 129 rows leave 125 indexes, the size of HandlerTable; a new row or twin
-    // must keep kCommandCount and kHandlerCount in step.
-    info.handler = row.twinOf > 0 ? t.chain[static_cast<std::size_t>(row.twinOf - 1)].handler
-                                  : nextHandler++;
-    // Rows are appended in ascending order, so each bucket keeps the test order of the chain.
-    // Reading two characters relies on names having at least two.
-    t.byStart[Bucket(row.name[0], row.name[1])].push_back(static_cast<unsigned char>(k));
-  }
-  return t;
-}
-
-// The tables are built on the first call and stay unchanged until the program ends, so references
-// handed out by CommandChain and ChainEntriesStartingWith remain valid.
-const Tables& GetTables() {
-  static const Tables tables = BuildTables();
-  return tables;
+    // A twin copies the index of a row already built, which is why its partner must stand earlier;
+    // a twin without such a partner gets -1, which CountHandlers reports. "stopavi" at position 25
+    // gets handler 25, "stopvideo" copies 25, and "stopswf" after it gets 26.
+    if (row.twinOf.empty()) {
+      info.handler = nextHandler++;
+    } else {
+      const int partner = RowPosition(row.twinOf, k);
+      info.handler = partner < 0 ? -1 : chain[static_cast<std::size_t>(partner)].handler;
+    }
+  }
+  return chain;
+}
+
+constexpr std::array<CommandInfo, kCommandCount> kChain = BuildChain();
+
+// Whether each name stands once and has the two characters that the buckets read. A row missing
+// at the end of kRows shows up here as an empty name.
+constexpr bool NamesAreUsable() {
+  for (int k = 0; k < kCommandCount; ++k) {
+    const std::string_view name = kRows[k].name;
+    if (name.size() < 2 || RowPosition(name, kCommandCount) != k) return false;
+  }
+  return true;
+}
+
+// Number of different handler indexes, which ascend along the chain; -1 when a twin got none.
+constexpr int CountHandlers() {
+  int count = 0;
+  for (const CommandInfo& info : kChain) {
+    if (info.handler < 0) return -1;
+    if (info.handler == count) ++count;
+  }
+  return count;
+}
+
+// Whether a name that begins a longer one either excludes it or shares its handler. Otherwise the
+// line of the longer command would run two handlers.
+constexpr bool OneHandlerPerName() {
+  for (const CommandInfo& shorter : kChain) {
+    for (const CommandInfo& longer : kChain) {
+      if (longer.name.size() <= shorter.name.size()) continue;
+      if (!longer.name.starts_with(shorter.name) || longer.handler == shorter.handler) continue;
+      if (shorter.notPrefix.empty() || !longer.name.starts_with(shorter.notPrefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUsable(), "a command name is missing, repeated or too short");
+static_assert(CountHandlers() == kHandlerCount,
+              "twinOf must name an earlier row, and kHandlerCount must count the rows without one");
+static_assert(OneHandlerPerName(), "a name begins another one: add a notPrefix or a twinOf");
+static_assert(kCommandCount <= 256, "the buckets store chain positions as unsigned char");
+
+using StartIndex = std::array<std::basic_string<unsigned char>, kBuckets>;
+
+// Rows are appended in ascending order, so each bucket keeps the test order of the chain.
+StartIndex BuildStartIndex() {
+  StartIndex byStart;
+  for (int k = 0; k < kCommandCount; ++k) {
+    const std::string_view name = kRows[k].name;
+    byStart[Bucket(name[0], name[1])].push_back(static_cast<unsigned char>(k));
+  }
+  return byStart;
 }
 
 }  // namespace
 
-const std::array<CommandInfo, kCommandCount>& CommandChain() { return GetTables().chain; }
+const std::array<CommandInfo, kCommandCount>& CommandChain() { return kChain; }
 
 int CommandNumber(std::string_view name) {
   // Looked up by a table made once: every interpreter installs its handlers by name.
@@ -231,8 +278,9 @@
 }
 
 const std::basic_string<unsigned char>& ChainEntriesStartingWith(char a, char b) {
-  static const Tables& tables = GetTables();
-  return tables.byStart[Bucket(a, b)];
+  // Built on the first call and unchanged until the program ends, so the reference stays valid.
+  static const StartIndex byStart = BuildStartIndex();
+  return byStart[Bucket(a, b)];
 }
 
 bool MatchesCommand(const CommandInfo& info, std::string_view match) {
